The channel drag tests check building, parsing and the mime wrapping one at a time, but none follows a channel list from the drag source to the drop target. A mismatch between those steps could lose a channel or shift the pairs unnoticed. Please cover a whole drag for a mixed list, with an ungrouped channel and Windows-1252 names, and for an empty list. Please also pin the text for lists that start with or hold just ungrouped channels, and the parsing of bars before the head, a missing or trailing blank group, and a head that is not first.

The comment at the top of the file lists what is checked today: the head and the blank when building, skipped pieces and refused heads when parsing, Windows-1252 bytes in a round trip, and `ReadOwnChannelDrag` accepting only the private type with this process's token. No item covers the whole route. A real drag runs through four steps in a row: `BuildChannelDragText`, `MakeChannelDragMimeData`, `ReadOwnChannelDrag` and `ParseChannelDragText`. No test starts with a list of entries and ends with the list that a drop target receives.

That gap matters because the format depends on an agreement between the steps. An ungrouped channel has no group text, so the builder writes a single blank, and the parser turns that blank back into the empty group. If the wrapping in between trimmed or re-encoded the text, the target would get different entries from those the source put in. A test of the full route checks the result that the user sees, which is the list of channels that arrives.

On the building side, the present expectations are the bare head for an empty list and `CTVRChannelTree|A|a1| |r1|B|b1` for a list with the ungrouped channel in the middle. The blank is therefore never pinned directly behind the head, and never for two ungrouped channels in a row. I want `{"", "r1"}` to give `CTVRChannelTree| |r1`, and two such entries to give `CTVRChannelTree| |r1| |r2`. A builder that treated the first entry specially, or wrote the group only when it changed, would fail there.

The parsing rules are documented in the header: empty pieces are skipped, the first remaining piece must be the head, and reading stops at a group without a name. These rules have consequences that deserve their own rows. `|CTVRChannelTree|A|a1` starts with an empty piece, so the head is still the first real piece and the pair A, a1 comes out. `A|CTVRChannelTree|a1` contains the head in second position, so it must be refused.

The most instructive row is `CTVRChannelTree||r1`, which is what the text would look like if the blank were forgotten. The piece between the bars is empty and is skipped, so r1 is taken as a group, no name follows, and the result is a valid but empty list. The correct text `CTVRChannelTree| |r1` yields one channel r1 with the empty group instead. This shows why the blank is part of the format. Similarly, `CTVRChannelTree|A|a1| ` ends with a blank group that has no name, so only the pair A, a1 remains.

For the whole drag I choose a list of three entries: A with a1, the empty group with r1, and `"Me\xdf"` with `"\xd6st"`. The builder should produce `CTVRChannelTree|A|a1| |r1|`, followed by those two names separated by a bar. The target should end up with the same three pairs in the same order, with an empty string for the group of r1. The high bytes are there because a conversion to another encoding in the wrapping would leave plain ASCII names intact and damage only names like these.

The empty list needs a separate test, because an empty result and a refusal are different answers. `BuildChannelDragText({})` gives just `CTVRChannelTree`, and wrapping and reading it should return exactly that text. Parsing it should then give a value that holds no entries. If the reader treated a text with no channels as invalid, the target would see a foreign drag instead of an empty one, so I check `has_value()` at both steps and only then that the list is empty.

The whole-drag test has to compare a list of entries with expected pairs, which the table loop already does in its own body. Copying that loop would leave two versions of the same comparison, so I move it into a small function, `ExpectEntries`, that both places call. It keeps the fatal size check before any element is accessed, and then compares every group and name as `std::string`. It also adds the index to the trace, so a failure says which entry is wrong.

One detail changes in how a failure behaves. The size check in the loop is currently an `ASSERT_EQ` in the test body, so a wrong count ends the test at that row. Inside a helper, the same assertion returns only from the helper, and the loop goes on with the next row. The test still fails, and the remaining rows are also reported, which suits a table. In the whole-drag test the call is the last statement, so nothing depends on it returning early.

An alternative is to compare `std::vector<ChannelDragEntry>` values directly, but `ChannelDragEntry` declares no `operator==`, and adding one to production code just for a test is not justified. Comparing only the final text with the built text would be shorter still, but it would not show that the parser gives back the right groups. I also leave the byte layout of the private type out of the new tests, since the source and target only need to agree through the two functions.

`MakeChannelDragMimeData` hands ownership to its caller, and no `QDrag` takes the data over in the new tests, so each test holds it in a `std::unique_ptr`. I include `<memory>` for that, and the standard headers for the helper's types, instead of relying on other headers to bring them in. The comment at the top must name the whole drag as well. Every expectation follows from the documented format or from checks already present, so I expect no production code to need a change.

@@ -1,8 +1,8 @@
 /*
  * Checks the drag text both ways and the mime wrapping: the head and a blank for the empty group
  * when building, skipped empty pieces, dropped incomplete pairs and refused heads when parsing,
- * Windows-1252 bytes surviving a round trip, and ReadOwnChannelDrag returning text only for the
- * private type led by this process's token.
+ * Windows-1252 bytes surviving a round trip, ReadOwnChannelDrag returning text only for the private
+ * type led by this process's token, and a whole drag giving the target the entries of the source.
  */
 #include "recordwnd/channel_drag.h"
 
@@ -11,14 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 using namespace tvr::recordwnd;
+
+// Compares the entries with the expected (group, name) pairs, in order.
+void ExpectEntries(const std::vector<ChannelDragEntry>& actual,
+                   const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(actual[i].group), expected[i].first);
+        EXPECT_EQ(std::string(actual[i].name), expected[i].second);
+    }
+}
 
 TEST(ChannelDragText, BuildsTheHeadAndOnePairPerChannelWithABlankForTheEmptyGroup)
 {
     EXPECT_EQ(BuildChannelDragText({}), "CTVRChannelTree");
     // The middle entry has an empty group, so it is written as " " between two bars.
     EXPECT_EQ(BuildChannelDragText({{"A", "a1"}, {"", "r1"}, {"B", "b1"}}), "CTVRChannelTree|A|a1| |r1|B|b1");
+    // The blank is also written right behind the head and for each of several ungrouped channels.
+    EXPECT_EQ(BuildChannelDragText({{"", "r1"}}), "CTVRChannelTree| |r1");
+    EXPECT_EQ(BuildChannelDragText({{"", "r1"}, {"", "r2"}}), "CTVRChannelTree| |r1| |r2");
 }
 
 TEST(ChannelDragText, ParsesPairsAndRefusesAForeignHead)
@@ -39,7 +60,15 @@
         {"CTVRChannelTree|A|a1|B", true, {{"A", "a1"}}},
         // A name holding '|' cannot be carried: it splits into further pieces.
         {"CTVRChannelTree|A|x|y", true, {{"A", "x"}}},
+        // A bar in front of the head only makes an empty piece, which is skipped.
+        {"|CTVRChannelTree|A|a1", true, {{"A", "a1"}}},
+        // Without its blank the empty group is skipped, so "r1" is read as a group without a name.
+        {"CTVRChannelTree||r1", true, {}},
+        // A blank group without a name ends the reading too.
+        {"CTVRChannelTree|A|a1| ", true, {{"A", "a1"}}},
         {"OtherProgram|A|a1", false, {}},
+        // The head counts only as the first piece.
+        {"A|CTVRChannelTree|a1", false, {}},
         {"CTVRChannelTreeX|A|a1", false, {}},
         {"", false, {}},
         {"|||", false, {}},
@@ -50,11 +79,7 @@
         ASSERT_EQ(parsed.has_value(), c.valid);
         // For refused text only the missing value is checked.
         if (!c.valid) continue;
-        ASSERT_EQ(parsed->size(), c.entries.size());
-        for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ(std::string((*parsed)[i].group), c.entries[i].first);
-            EXPECT_EQ(std::string((*parsed)[i].name), c.entries[i].second);
-        }
+        ExpectEntries(*parsed, c.entries);
     }
 }
 
@@ -103,4 +128,29 @@
     EXPECT_FALSE(ReadOwnChannelDrag(nullptr).has_value());
 }
 
+// Follows a drag from the source to the target: build the text, wrap it, read it back, parse it.
+// The list holds an ungrouped channel and Windows-1252 bytes. The unique_ptr owns the mime data.
+TEST(ChannelDragMime, CarriesTheEntriesFromTheSourceToTheTarget)
+{
+    const std::string text = BuildChannelDragText({{"A", "a1"}, {"", "r1"}, {"Me\xdf", "\xd6st"}});
+    const std::unique_ptr<QMimeData> data(MakeChannelDragMimeData(text));
+    const auto carried = ReadOwnChannelDrag(data.get());
+    ASSERT_TRUE(carried.has_value());
+    const auto parsed = ParseChannelDragText(*carried);
+    ASSERT_TRUE(parsed.has_value());
+    ExpectEntries(*parsed, {{"A", "a1"}, {"", "r1"}, {"Me\xdf", "\xd6st"}});
+}
+
+// A drag without channels reaches the target as an empty list, not as refused data.
+TEST(ChannelDragMime, CarriesAnEmptyListAsAValidDrag)
+{
+    const std::unique_ptr<QMimeData> data(MakeChannelDragMimeData(BuildChannelDragText({})));
+    const auto carried = ReadOwnChannelDrag(data.get());
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(*carried, "CTVRChannelTree");
+    const auto parsed = ParseChannelDragText(*carried);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->empty());
+}
+
 }  // namespace
